The Stop report is incomplete. It gives the wait's code but not the FTM error words of the transmitter-off, drop-radio and stop-technology commands, and its timing lines omit the stop-technology time. Include these, so that a release can be judged from its report.

For a call release, Report prints one cached value, usFTM_EC_AddWait. With the timing profile on, it then prints the Tx-off, drop-radio and wait times. The words the handset gives back for the three release commands do not appear, and neither does m_dStopTechTime_ms. In batch mode the library fills the response lists and result words when the queue's responses are fetched, after the builder has returned. A check made while commands are being queued therefore probably sees no refusal, whereas Report probably runs late enough to show the final words.

I print the ftmError of each response under the cached data, because that block already depends on m_ActionCallRelease and does not need the timing profile. Raising an error line from the words instead would need to know whether the same refusal has already been logged in step mode, and could report it twice. Printing the values avoids that question and leaves the result of Report as it is. The stop-technology time goes after the wait time, so the existing lines keep their order.

Two cases need care. Without a manager no command can be sent, so a word of 0 would look like an accepted command; the three words are then left out. The Tx-off word is printed only when TxTrigger() holds, since that command belongs to a Tx-triggered release. Initialize clears three of the times but not m_dStopTechTime_ms. Once that time is printed, a value from an earlier run could show up in a later report, so it has to be cleared with the others.

Take a Tx-triggered release whose drop-radio word is 7 and whose stop-technology time is 12.5 ms, with the profile on. Today the report shows neither value. Afterwards it shows DropRadio.ftmError with 7 and "Stop Tech Time: 12.500". A test should pin down both lines, the missing Tx-off word without a Tx trigger, the absence of all three words without a manager, and a stop-technology time of 0.0 after Initialize.

@@ -19,6 +19,7 @@
         FetchShared(KORA_MobileAlgorithmKind::Stop);
         m_dDisableTxTime_ms = 0.0;
         m_dDropRadioTime_ms = 0.0;
+        m_dStopTechTime_ms = 0.0;
         m_dWaitTime_ms = 0.0;
         // Preset to 1, not 0: Report prints the field as it stands, so 1 is what shows when no
         // wait has written its code there.
@@ -91,6 +92,20 @@
             m_LogServicesHelper.Log(
                 "RFDAX NR5G Stop MOB: Report: m_Cache.FTM_RF_Stop.usFTM_EC_AddWait     = %d",
                 m_Cache.FTM_RF_Stop.usFTM_EC_AddWait);
+            // In sequence mode the handset library writes these words only when the queue's answers
+            // are fetched, after Configure has returned. Without a manager nothing was sent.
+            if (m_pFtmRfTestManager != nullptr) {
+                if (TxTrigger())
+                    m_LogServicesHelper.Log(
+                        "RFDAX NR5G Stop MOB: Report: TxControlOff.ftmError                    = %u",
+                        Response(Kind::TxControlOff).ftmError);
+                m_LogServicesHelper.Log(
+                    "RFDAX NR5G Stop MOB: Report: DropRadio.ftmError                       = %u",
+                    Response(Kind::DropRadio).ftmError);
+                m_LogServicesHelper.Log(
+                    "RFDAX NR5G Stop MOB: Report: StopTechnology.ftmError                  = %u",
+                    Response(Kind::StopTechnology).ftmError);
+            }
         }
         // Without the timing profile the report ends here as a success; with it, the result is
         // that of the execution-time report.
@@ -99,6 +114,7 @@
         m_LogServicesHelper.Log("RFDAX NR5G Stop MOB: Disable Tx Time: %0.3f", m_dDisableTxTime_ms);
         m_LogServicesHelper.Log("RFDAX NR5G Stop MOB: Drop Radio Time: %0.3f", m_dDropRadioTime_ms);
         m_LogServicesHelper.Log("RFDAX NR5G Stop MOB: Wait Time: %0.3f", m_dWaitTime_ms);
+        m_LogServicesHelper.Log("RFDAX NR5G Stop MOB: Stop Tech Time: %0.3f", m_dStopTechTime_ms);
         return Report_Command_Execution_Time();
     });
 }
